The upgrade script tests check only once, at the first sign that the script is waiting, that the program file is still the old one. A script that goes ahead while the program still runs can pass. The tests should catch this, including when the new program file is missing.

Finish waits until ProcessNaming finds the script and HasChild reports a child, then reads r.program once and kills sleeper straight away. The comment there promises that nothing happens while the program still runs, but one read at that moment cannot show it. HasChild accepts any child, so the script may be in its first pause, or even in a copy, when the read takes place. Anything it does wrong a moment later coincides with the kill and looks like correct behaviour.

Take a script that sleeps once for one second and then goes on without looking at the process id. Under the present lines the read during that sleep gives StandIn("old"), the check passes, and sleeper is killed before the script acts. When packageMissing is true the read is weaker still, because a failed upgrade puts the old program back, so r.program holds StandIn("old") before and after. Under the new lines the folder is watched for 2000 ms with sleeper alive. The same script creates tarvex.bak within that time, so the entries differ from those recorded at the start and the test fails.

I compare the whole folder listing and not just the existence of r.kept, because a listing also shows a package that has been moved away, a script that has deleted itself and a marker left by a started program. The listing is recorded in Start after the script is written and before it is started, so it is right with or without the package and Finish needs no extra argument. WaitFor already polls with a time limit, so expecting it to return false fits better than a fixed sleep followed by one look. The content check on r.program stays after the watch, since a listing says nothing about what a file holds.

A correct script copies nothing until the process has ended, so its folder stays as recorded and the new check holds. sleeper runs for 60 seconds, which leaves room for the 15 seconds WaitFor allows by default plus the watch. The cost is about two seconds per test. A script whose single blind pause is longer than the watch would still slip through, but the real loop probably sleeps for less than that, so I accept this limit.

@@ -29,6 +29,8 @@
 struct ScriptRun {
   QString folder, program, kept, package, script;
   qint64 waitedFor = 0;
+  // What the folder held just before the script was started.
+  QStringList before;
 };
 
 class UpgradeScriptTest : public ::testing::TestWithParam<const char*> {
@@ -48,6 +50,7 @@
     // Not executable: the script gives it the program's permissions.
     if (!packageMissing) Write(r.package, StandIn("new"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(platform::WriteUpgradeScript(r.script));
+    r.before = Entries(r);
     // The program the script waits for runs until the test ends it.
     sleeper.start("sleep", {"60"});
     EXPECT_TRUE(sleeper.waitForStarted());
@@ -58,13 +61,20 @@
     return r;
   }
 
-  // Once the script waits in its loop, ends the program it waits for, then waits for
-  // the script and whatever it started to end.
+  // Once the script waits in its loop, watches for a while that it leaves the folder
+  // alone, ends the program it waits for, then waits for the script and whatever it
+  // started to end.
   void Finish(const ScriptRun& r) {
     qint64 script = 0;
     ASSERT_TRUE(WaitFor([&] { return (script = ProcessNaming(r.script)) != 0 && HasChild(script); }))
         << "the script never waited for the program";
-    // Nothing may happen while the program still runs.
+    // Nothing may happen while the program still runs. One look is not enough: the
+    // script could be in its first pause and go on without the program having ended.
+    // The file names also tell when the package is missing, where the program file
+    // holds the old program before and after.
+    EXPECT_FALSE(WaitFor([&] { return Entries(r) != r.before; }, 2000))
+        << "the script did not wait for the program to end; the folder holds: "
+        << Entries(r).join(", ").toStdString();
     EXPECT_EQ(Read(r.program), StandIn("old"));
     sleeper.kill();
     EXPECT_TRUE(sleeper.waitForFinished(5000));
